Wells and raised bodies cannot be drawn as clean pills. When the requested corner is larger than half the shorter side of an oblong area, the ends come out as stretched ellipses rather than half circles, and a raised body also loses the faint light along its flat top. I want any oversized corner to give true half-circle ends for fill and edge alike, with the light covering exactly the flat run of a body's top and left out where there is no flat run. Shapes whose corner already fits must look exactly as they do now.

drawWell and drawBody both pass `corner` straight to JUCE for the fill and pass `corner - 0.5f`, kept at 0 or above, for the one-pixel edge. Neither compares the radius with the size of the area. As long as the corner is at most half the shorter side, this is fine. Beyond that, the result depends on what JUCE does with a radius that does not fit.

JUCE limits the corner size on each axis separately: horizontally to half the width and vertically to half the height. Take an area at the origin, 44 wide and 20 high, with a corner of 30. The fill gets corners 22 wide and 10 high, so the whole outline is an ellipse with no flat top. The edge, drawn on a 43 by 19 rectangle with a requested radius of 29.5, is limited to 21.5 by 9.5. Fill and edge still agree with each other, but neither is the pill that a large corner normally asks for.

The top light in drawBody goes wrong in a different way, because it computes its own extent from the raw corner. For the same area it starts at x = 30 and has a width of 44 minus 60, which is -16. That is not a usable rectangle. A proper pill of this size has a flat run 24 pixels wide, and the light belongs there.

The cause is the same in each case: the radius is never settled for the area before the separate drawing steps use it. I therefore want one small helper, `fittedRadius`, that returns the smallest of the corner, half the width and half the height. Both functions compute it once and use the result for the fill and the edge, and drawBody uses it for the light as well. With a corner of 30 on the 44 by 20 area, the radius becomes 10. The edge then asks for 9.5 on a rectangle 19 high, which is exactly half its height, so the outline stays parallel to the fill. The light starts at x = 10 and is 24 wide.

I could fix only the light by clamping its width at 0, but that would leave the elliptical ends and hide the light on a shape that should have one. A separate pill function would need a new declaration, and every caller would have to choose between two functions for what is really one shape with a different radius. Each caller could also work out half the height itself, but then the same calculation is repeated wherever a pill is wanted. Fitting the radius where the shape is drawn keeps the signatures unchanged and lets a caller simply pass a generous corner.

A square needs some thought. For a 20 by 20 area and a corner of 30, both axes are already limited to 10 today, so the outline is a circle before and after. The light is what differs: its present width is 20 minus 60, or -40, and with the fitted radius it becomes 0. A circle has no flat top, so I draw the light only when its width is above 0. The same condition covers an upright oblong, where half the width is the limit and the flat run at the top is also 0.

The light's colour should still be set on the context even when the light itself is skipped. Both functions leave their last colour or gradient behind for the caller to replace, and I do not want that state to depend on the shape's proportions. The `jmax` around the edge radius also stays, because a corner of 0 still gives -0.5 before that limit.

Corners that fit keep their exact value, since the minimum then returns `corner` itself. The button art draws a 44 by 36 body at 1.5, 1.5 with a corner of 4, for example. Its radius remains 4, its edge remains 3.5, and its light still starts at x = 5.5 and is 36 wide. The other corners in use are small, from 3 to 10, and probably fit their areas too, so I expect the generated skin to stay as it is.

A test can draw into a software image and compare pixels. A 44 by 20 body with a corner of 30 should match the same body with a corner of 10, and the same comparison should hold for a well. An oversized corner on a 20 by 20 body should show no light, while the 44 by 36 body with a corner of 4 should match an image taken before the change. The first body comparison covers fill, edge and light together, so it fails if any of the three goes back to the raw corner.

@@ -3,11 +3,28 @@
  * for each frame, and the remaining functions paint onto whatever context they are given. They
  * leave their colour, gradient or font set on that context, so a caller sets its own before
  * drawing on.
+ *
+ * Wells and bodies accept a corner larger than their area can hold. It is brought down to half the
+ * shorter side, so a generous corner is the way to ask for a pill, or for a circle in a square.
  */
 #include "Surfaces.h"
 
 namespace qn::skingen
 {
+
+namespace
+{
+
+// The corner radius an area can hold: the one asked for, or half the shorter side if that is less.
+// JUCE limits an oversized radius to half the width and half the height separately, which gives an
+// oblong elliptical ends. Settling one radius here keeps the ends circular, and lets the fill, the
+// edge and the light of a shape agree on where its corners stop.
+float fittedRadius (juce::Rectangle<float> area, float corner)
+{
+    return juce::jmin (corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+}
+
+} // namespace
 
 juce::Image Surfaces::makeStrip (int width, int frameHeight, int frames,
                                  const std::function<void (juce::Graphics&, int)>& drawFrame)
@@ -38,15 +55,16 @@
 void Surfaces::drawWell (juce::Graphics& g, juce::Rectangle<float> area, float corner,
                          juce::Colour fill)
 {
+    const auto radius = fittedRadius (area, corner);
     g.setColour (fill);
-    g.fillRoundedRectangle (area, corner);
+    g.fillRoundedRectangle (area, radius);
     // A one-pixel line is centred on its path, so moving in by half a pixel puts it on whole
     // pixels inside the area. The radius shrinks by the same half to stay parallel to the fill,
     // but not below 0 for square corners.
     const auto edge = area.reduced (0.5f);
     g.setGradientFill (juce::ColourGradient::vertical (
         juce::Colour (0xff060607), edge.getY(), juce::Colour (0x1cffffff), edge.getBottom()));
-    g.drawRoundedRectangle (edge, juce::jmax (0.0f, corner - 0.5f), 1.0f);
+    g.drawRoundedRectangle (edge, juce::jmax (0.0f, radius - 0.5f), 1.0f);
 }
 
 void Surfaces::drawBody (juce::Graphics& g, juce::Rectangle<float> area, float corner,
@@ -54,12 +72,16 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.12f), area.getY(), fill,
                                                        area.getBottom()));
-    g.fillRoundedRectangle (area, corner);
+    const auto radius = fittedRadius (area, corner);
+    g.fillRoundedRectangle (area, radius);
     g.setColour (edge);
-    g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f), 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, radius - 0.5f), 1.0f);
     g.setColour (juce::Colour (0x10ffffff));
-    // The light keeps clear of the rounded corners and lies one row below the edge.
-    g.fillRect (area.getX() + corner, area.getY() + 1.0f, area.getWidth() - 2.0f * corner, 1.0f);
+    // The light keeps clear of the rounded corners and lies one row below the edge. A circle or an
+    // upright pill has no flat run at the top, so it gets no light.
+    const auto flatWidth = area.getWidth() - 2.0f * radius;
+    if (flatWidth > 0.0f)
+        g.fillRect (area.getX() + radius, area.getY() + 1.0f, flatWidth, 1.0f);
 }
 
 void Surfaces::drawText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
